The tests of the statistics wrappers in MathHelper use a substitute engine for the average and the standard deviation alone. Median, regression and minimum/maximum could pass on the wrong values, or handle an engine failure wrongly, without a clear test failure. The claim that an empty array or a count beyond it never reaches the engine is tested against the real engine, which would also refuse, so it proves nothing. Please pin down, for all five wrappers, which values are passed on, that the engine's answer comes back, and what a failure gives, and show that refused counts stay away from the engine.

The statistics wrappers in MathHelper are thin. Each one takes a count and an array, hands the first n values to an IEngineStatistics, and gives back the engine's answer or reports a failure. A test of such a wrapper therefore has three questions to answer: what the engine receives, what comes back, and what a failure turns into. IEngineStatistics has five entry points, and the present checks with a mock cover only part of these questions.

WrappersPassTheFirstNValuesToTheEngine has a plural name, but it calls only Average. Its mock action checks that the span has three elements and that the last of them is 3.0. With the values 1 to 5 and a count of 3, a block of 1, 9, 3 would satisfy both checks, and so would 3, 3, 3. The test also says nothing about StdDev, Median, LinearRegression or MinMax.

The failure test has a similar gap. The mock throws a MrvnError from StandardDeviation, and StdDev has to return StatisticFailed. Average and Median are expected to behave in the same way, but there the failure value is obtained only from a wrong count and never from an engine that throws. If one of those two wrappers let the engine's exception through, these lines would not notice.

The comment about an empty array or a count beyond it is the weakest point. It says that such a call never reaches the engine, yet the checks below it name no engine, so the default one is used. The interface says that an empty block makes the engine throw, and a thrown failure becomes the failure value. StdDev(0, none) therefore gives -9999.0 whether the wrapper refuses the call itself or the engine does, and the check cannot tell the two cases apart.

I start with the comparison of the values. A small matcher, HoldsExactly, copies the block into a vector and compares it with the expected vector, so size, order and every value count. With it, a block of 1, 9, 3 no longer matches 1, 2, 3, and the mock reports an unexpected call. I prefer this to repeating checks inside an action for each method, because the expected values then stand in the expectation itself and five calls can share one rule. The two checks that the old action held are both implied by the full comparison, so nothing gets weaker.

For the three single-figure statistics, I let the mock return 21, 22 and 23. None of these is the true statistic of 1, 2, 3, whose mean and median are both 2 and whose sample deviation is 1. The choice matters because the mean and the median coincide on these values, so a Median wrapper that called Average by mistake would look right with a real engine. With the mock, that call finds no matching expectation left and returns no 22, so the mistake shows up.

Regression gets a test of its own, because it has two arrays that could be swapped. I use x values of 1, 2, 3, 4 and y values of 30, 10, 20, 40 with a count of 3. The mock accepts only 1, 2, 3 as its first block and 30, 10, 20 as its second. It then writes 2.5 as the slope and -1.5 as the intercept, and the caller's variables have to hold exactly these figures. If the wrapper exchanged the two blocks or the two results, the test would fail.

MinMax differs in one respect: a count of -1 means every element. I therefore check two calls on 5, 1, 9. A count of 2 has to pass on 5, 1, and a count of -1 has to pass on all three values. The mock answers the two blocks with different pairs, -20 and 20 for the first and -30 and 30 for the second, so each result can be traced to the block that produced it.

On the failure side, Average and Median join StdDev in the existing test, with the same MrvnError thrown from each engine method. For a failed regression I add a separate test on the points (1, 3) and (2, 5), which lie on y = 2x + 1. A line exists there, so the zeros can come only from the engine's failure and not from unsuitable data. The variables start at 7, because a wrapper that swallowed the exception and wrote nothing would otherwise go unnoticed.

To show that refused calls stay away from the engine, I use testing::StrictMock with no expectations, which fails on any call at all. StdDev, Average and Median each get an empty array with a count of 0, then two values with counts of 3 and -1. Regression gets a count of 3 over two values. In every case the documented failure result still has to come back. If StdDev(0, none, engine) did pass the empty block on, the strict mock would report the call and answer 0.0 instead of -9999.0. The empty case relies on what the present comment states about the wrappers, and a run of the tests has to confirm it.

I keep the existing checks with the default engine next to this new test. They still show that the calls without an engine argument give the literal -9999.0, which the strict mock does not cover. Only their comment has to change, because it claims something that those lines do not show. It now says that such a call is a failure as well and names the test that shows the engine is not asked.

The checks on known data use the whole array for the standard deviation and for MinMax. I add a test with the real engine on y values of 7, 3, 5, 100 with a count of 3, where the 100 lies outside the count. The mean and the median of the first three values are 5, the sample deviation is 2, and the minimum and maximum are 3 and 7. If the 100 took part, the mean would be 28.75, the median 6 and the maximum 100. For the regression I use 3, 5, 7, 100, so that the first three points give a slope of 2 and an intercept of 1.

MinMax is the one wrapper that raises its failure instead of returning a value. The present checks cover an empty array and a count of 3 over two values, both without an engine of their own. I add an engine that throws on a valid count, and the caller has to receive a MrvnError. I also repeat the count of 3 with a strict mock. I check the exception type but not its number, because the type is what the neighbouring checks ask for as well.

The changes stay within the tests, and MathHelper keeps its interface. The opening comment of the file describes what the mock is for, so it has to mention the new use too. The deviation and the regression figures from the real engine are compared with a tolerance of 1e-12, because the exact order of its floating-point operations is not something these tests should fix. The figures that come from a mock are compared exactly, because the wrapper has no reason to alter them.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics wrappers, searches, rounding, tolerance comparisons, random ranges and the
  * empty-array test. Statistics calls accept an engine argument, which lets a mock stand in to
- * inspect the values passed on or to throw; without one the same calls compute real results. Many
+ * inspect the values passed on, to throw, or to show that a refused call never gets that far;
+ * without one the same calls compute real results. Many
  * searches take their count by reference and write the corrected value back, so the tests look at
  * that variable as well as at the result. Failures show up in different ways, as a failure value,
  * as zeros or as a raised error, and each group of tests fixes which one applies.
@@ -37,31 +38,75 @@
     MOCK_METHOD(void, CalculateMinMax, (std::span<const double>, double&, double&), (const, override));
 };
 
+// Takes a block only when it holds the expected values, in the same order and number.
+MATCHER_P(HoldsExactly, expected, "")
+{
+    return std::vector<double>(arg.begin(), arg.end()) == expected;
+}
+
 } // namespace
 
 TEST(MathHelperStatistics, WrappersPassTheFirstNValuesToTheEngine)
 {
     MockEngineStatistics engine;
     const std::vector<double> values{1, 2, 3, 4, 5};
-    // The checks sit inside the mock's action because that is where the passed span can be seen:
-    // three values out of five, ending in 3.0.
-    EXPECT_CALL(engine, Average(_)).WillOnce([](std::span<const double> v) {
-        EXPECT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[2], 3.0);
-        return 2.0;
-    });
-    EXPECT_EQ(MathHelper::Average(3, values, engine), 2.0);
+    const std::vector<double> firstThree{1, 2, 3};
+    // None of the answers is the true statistic of 1, 2, 3, and no two are alike. A wrapper that
+    // asks for the wrong statistic is noticed by that.
+    EXPECT_CALL(engine, Average(HoldsExactly(firstThree))).WillOnce(testing::Return(21.0));
+    EXPECT_CALL(engine, Median(HoldsExactly(firstThree))).WillOnce(testing::Return(22.0));
+    EXPECT_CALL(engine, StandardDeviation(HoldsExactly(firstThree))).WillOnce(testing::Return(23.0));
+    EXPECT_EQ(MathHelper::Average(3, values, engine), 21.0);
+    EXPECT_EQ(MathHelper::Median(3, values, engine), 22.0);
+    EXPECT_EQ(MathHelper::StdDev(3, values, engine), 23.0);
+}
+
+TEST(MathHelperStatistics, RegressionPassesBothArraysAndReturnsBothResults)
+{
+    MockEngineStatistics engine;
+    const std::vector<double> x{1, 2, 3, 4};
+    const std::vector<double> y{30, 10, 20, 40};
+    const std::vector<double> firstX{1, 2, 3};
+    const std::vector<double> firstY{30, 10, 20};
+    // The arrays differ, and so do the results, so an exchange of either pair fails.
+    EXPECT_CALL(engine, LinearRegression(HoldsExactly(firstX), HoldsExactly(firstY), _, _))
+        .WillOnce(testing::DoAll(testing::SetArgReferee<2>(2.5), testing::SetArgReferee<3>(-1.5)));
+    double slope = 7;
+    double intercept = 7;
+    MathHelper::LinearRegression(3, x, y, slope, intercept, engine);
+    EXPECT_EQ(slope, 2.5);
+    EXPECT_EQ(intercept, -1.5);
+}
+
+TEST(MathHelperStatistics, MinMaxPassesTheCountedValuesOrAllOfThem)
+{
+    MockEngineStatistics engine;
+    const std::vector<double> values{5, 1, 9};
+    const std::vector<double> firstTwo{5, 1};
+    EXPECT_CALL(engine, CalculateMinMax(HoldsExactly(firstTwo), _, _))
+        .WillOnce(testing::DoAll(testing::SetArgReferee<1>(-20.0), testing::SetArgReferee<2>(20.0)));
+    EXPECT_CALL(engine, CalculateMinMax(HoldsExactly(values), _, _))
+        .WillOnce(testing::DoAll(testing::SetArgReferee<1>(-30.0), testing::SetArgReferee<2>(30.0)));
+    EXPECT_EQ(MathHelper::MinMax(values, 2, engine), std::make_pair(-20.0, 20.0));
+    // A count of -1 asks for every element.
+    EXPECT_EQ(MathHelper::MinMax(values, -1, engine), std::make_pair(-30.0, 30.0));
 }
 
 TEST(MathHelperStatistics, FailuresBecomeTheFailureValueWithoutReachingTheCaller)
 {
     MockEngineStatistics engine;
     // The engine's exception must be turned into the failure value and not reach the caller.
-    EXPECT_CALL(engine, StandardDeviation(_)).WillOnce(testing::Throw(MrvnError(5, "engine", "failed")));
+    const MrvnError failure(5, "engine", "failed");
+    EXPECT_CALL(engine, StandardDeviation(_)).WillOnce(testing::Throw(failure));
+    EXPECT_CALL(engine, Average(_)).WillOnce(testing::Throw(failure));
+    EXPECT_CALL(engine, Median(_)).WillOnce(testing::Throw(failure));
     const std::vector<double> values{1, 2};
     EXPECT_EQ(MathHelper::StdDev(2, values, engine), MathHelper::StatisticFailed);
-
-    // An empty array or a count beyond it never reaches the engine.
+    EXPECT_EQ(MathHelper::Average(2, values, engine), MathHelper::StatisticFailed);
+    EXPECT_EQ(MathHelper::Median(2, values, engine), MathHelper::StatisticFailed);
+
+    // An empty array or a count beyond it is a failure as well. That the engine is not even asked
+    // is shown by EmptyArraysAndWrongCountsNeverReachTheEngine.
     const std::vector<double> none;
     EXPECT_EQ(MathHelper::StdDev(0, none), -9999.0);
     EXPECT_EQ(MathHelper::Average(3, values), -9999.0);
@@ -72,6 +117,44 @@
     double slope = 7;
     double intercept = 7;
     MathHelper::LinearRegression(5, values, values, slope, intercept);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
+}
+
+TEST(MathHelperStatistics, AnEngineFailureInTheRegressionGivesZeros)
+{
+    MockEngineStatistics engine;
+    EXPECT_CALL(engine, LinearRegression(_, _, _, _)).WillOnce(testing::Throw(MrvnError(5, "engine", "failed")));
+    // The points lie on y = 2x + 1, so the zeros can only come from the engine's failure.
+    const std::vector<double> x{1, 2};
+    const std::vector<double> y{3, 5};
+    double slope = 7;
+    double intercept = 7;
+    MathHelper::LinearRegression(2, x, y, slope, intercept, engine);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
+}
+
+// The real engine throws for an empty block too, so with it the failure value
+// does not show who refused the call. A strict mock fails on any call at all.
+TEST(MathHelperStatistics, EmptyArraysAndWrongCountsNeverReachTheEngine)
+{
+    testing::StrictMock<MockEngineStatistics> engine;
+    const std::vector<double> none;
+    EXPECT_EQ(MathHelper::StdDev(0, none, engine), MathHelper::StatisticFailed);
+    EXPECT_EQ(MathHelper::Average(0, none, engine), MathHelper::StatisticFailed);
+    EXPECT_EQ(MathHelper::Median(0, none, engine), MathHelper::StatisticFailed);
+
+    const std::vector<double> values{1, 2};
+    for (const std::int32_t n : {3, -1}) {
+        EXPECT_EQ(MathHelper::StdDev(n, values, engine), MathHelper::StatisticFailed) << n;
+        EXPECT_EQ(MathHelper::Average(n, values, engine), MathHelper::StatisticFailed) << n;
+        EXPECT_EQ(MathHelper::Median(n, values, engine), MathHelper::StatisticFailed) << n;
+    }
+
+    double slope = 7;
+    double intercept = 7;
+    MathHelper::LinearRegression(3, values, values, slope, intercept, engine);
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 0.0);
 }
@@ -115,6 +198,24 @@
     EXPECT_EQ(hi, 9.0);
 }
 
+TEST(MathHelperStatistics, EngineStatisticsLeaveOutWhatFollowsTheCount)
+{
+    // The 100 lies beyond the count of 3 and would change each of these results.
+    const std::vector<double> values{7, 3, 5, 100};
+    EXPECT_DOUBLE_EQ(MathHelper::Average(3, values), 5.0);
+    EXPECT_DOUBLE_EQ(MathHelper::Median(3, values), 5.0);
+    EXPECT_NEAR(MathHelper::StdDev(3, values), 2.0, 1e-12);
+    EXPECT_EQ(MathHelper::MinMax(values, 3), std::make_pair(3.0, 7.0));
+
+    const std::vector<double> x{1, 2, 3, 4};
+    const std::vector<double> y{3, 5, 7, 100};
+    double slope = 0;
+    double intercept = 0;
+    MathHelper::LinearRegression(3, x, y, slope, intercept);
+    EXPECT_NEAR(slope, 2.0, 1e-12);
+    EXPECT_NEAR(intercept, 1.0, 1e-12);
+}
+
 TEST(MathHelperStatistics, MinMaxRaisesItsFailure)
 {
     // Unlike the averages and deviations above, MinMax reports an empty array or a count beyond it
@@ -123,6 +224,15 @@
     EXPECT_THROW(MathHelper::MinMax(none), MrvnError);
     const std::vector<double> two{1, 2};
     EXPECT_THROW(MathHelper::MinMax(two, 3), MrvnError);
+
+    // With a valid count, a failure inside the engine reaches the caller too.
+    MockEngineStatistics engine;
+    EXPECT_CALL(engine, CalculateMinMax(_, _, _)).WillOnce(testing::Throw(MrvnError(5, "engine", "failed")));
+    EXPECT_THROW(MathHelper::MinMax(two, 2, engine), MrvnError);
+
+    // The count beyond the array is refused before the engine is asked.
+    testing::StrictMock<MockEngineStatistics> untouched;
+    EXPECT_THROW(MathHelper::MinMax(two, 3, untouched), MrvnError);
 }
 
 TEST(MathHelperSearches, MaxValueTakesACountAndMinValueTakesALastIndex)
